The tests of the settings window's one-line fields leave part of their promise unchecked. A pasted CR LF that reached a file whole would pass the line-end checks, and nothing counts the TABs in the files. The identifier is never pasted with a TAB, nor the password with a CR LF between characters. After a refused save, nothing shows that the window still saves once the value is put right. Cover these cases, and check that a save after a paste leaves as many TABs and line ends in each of the window's files as a save of plain values.

The paste test saves through `KlawZapisz` and then looks at the saved file in two ways. Every `'\n'` must have a `'\r'` before it, and the first `'\r'` must be the start of the first `"\r\n"`. These checks catch a bare LF that slipped in from a value. They say nothing about a value that brings a complete CR LF, because such a pair looks exactly like the file's own line end.

Take the pasted identifier `"12\r\n34"`. If the field showed `12 34` but the save somehow wrote the raw text, the file would hold one extra `'\n'`, properly preceded by `'\r'`, and both checks would still pass. A raw `"AB\tCD"` in the password would add one TAB, and these checks do not look at TABs at all. The read-back would probably catch some of this, but it depends on how the reader treats a broken line, so I do not want it to be the only guard.

The simplest measure that does not need the file format is a count. I save the window once with plain values, `11` and `AA`, and record how many TABs and how many `'\n'` each file from `pliki()` holds. After each pasted save the same counts must come out. In the two examples above, a raw CR LF makes the line-end count one too high and a raw TAB makes the TAB count one too high, while `12 34` and `AB CD` leave both counts alone.

I considered comparing the files byte for byte with a save of the shown text instead. That would be stricter, but it would also rest on the files holding nothing that changes from one save to the next, such as a date in a header, and that still has to be checked. Counting the separators asks exactly the question at hand and does not depend on such details. I take the counts over all the files that `pliki()` gathers, because a stray separator is just as wrong in one of them as in another, and because a missing file already has a fixed placeholder text there that counts the same each time.

The table of pastes also has an uneven spread. The identifier receives `"999\n"`, `"12\r\n34"` and `"77\r\n"`, so it never sees a TAB. The password receives a TAB, an inner LF and a closing CR LF, but no CR LF between two characters. I add `"5\t6"`, which should show as `5 6`, together with `"M\r\nP"`, which should show as `M P`. Each expectation is what the other field already shows for the same character, and both fields are `TEdit` controls, so I expect the same rule to hold.

A second new row combines two rules in one paste: `"Q\tR\n"` should become `Q R`, the TAB turned into a space and the closing line end dropped, while the identifier beside it takes `"8\n9"` and shows `8 9`. I keep the new texts short on purpose. A field may have a length limit, and these cases should not depend on it.

The refusal test ends by putting `1` back into the password and going on to the next value. It checks that one box appears and that the files are unchanged, but it never saves successfully after a refusal. A window that kept refusing, or that lost a field on the way, would pass it. For the user that matters as much as the refusal itself, because the next step after the box is to correct the value and press the button again.

So I want a separate test for the recovery. Each round first saves `11` and `AA`, so the files hold values that differ from the corrected ones; otherwise a later round could read back what an earlier one wrote and prove nothing. Then one field gets a bad value: `"\t12"` for the identifier or `"A\r\nB"` for the password. One box must appear and the files must stay as they were. Then the fields are set to `12` and `AB`, and the save must report success.

The rounds cover both fields and both buttons as the source of the refusal. The corrected save always goes through `KlawZapisz`, because the paste test already relies on that button's success message with similar short values. After it the separator counts must equal those of the plain save, and after both fields are overwritten with `X` and `Y`, `OdczytajUstawieniaX26X27` must bring back `12` and `AB`. The leading TAB also gives a position that is worth having, since a value trimmed before the check would slip past it.

The setting of both fields, the click and the success message are needed in both tests, so they belong in the fixture as one helper, with the counting as another beside `pliki()`. The counting needs `std::count` and `std::pair`, hence the two standard headers. The present assertions all stay as they are, and nothing in the program itself has to change for this.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devicelink/s_komunik.h"
@@ -40,6 +42,22 @@
     for (const char* p : kPlikiOkna) m[p] = FileExists(p) ? readFile(p) : "<brak>";
     return m;
   }
+  // How many TABs and line ends each of the window's files holds.
+  std::map<std::string, std::pair<long, long>> znakiPodzialu() {
+    std::map<std::string, std::pair<long, long>> m;
+    for (const auto& [nazwa, tresc] : pliki())
+      m[nazwa] = {std::count(tresc.begin(), tresc.end(), '\t'),
+                  std::count(tresc.begin(), tresc.end(), '\n')};
+    return m;
+  }
+  // Both fields set by the program and saved to the files, which must succeed.
+  void zapiszDoPlikow(const char* ident, const char* haslo) {
+    o->eIdent->setTextProp(ident);
+    o->eHasloDostepu->setTextProp(haslo);
+    boxes.clear();
+    o->KlawZapisz->Click();
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Zapisano ustawienia  do pliku."});
+  }
 };
 }  // namespace
 
@@ -53,7 +71,12 @@
       {"999\n", "AB\tCD", "999", "AB CD"},
       {"12\r\n34", "EF\nGH", "12 34", "EF GH"},
       {"77\r\n", "KL\r\n", "77", "KL"},
+      {"5\t6", "M\r\nP", "5 6", "M P"},
+      {"8\n9", "Q\tR\n", "8 9", "Q R"},
   };
+  // What a save writes when no value ever held a TAB or a line end.
+  zapiszDoPlikow("11", "AA");
+  const auto znaki = znakiPodzialu();
   for (const Przypadek& p : przypadki) {
     SCOPED_TRACE(p.identWidac);
     wklej(o->eIdent, p.ident);
@@ -68,6 +91,8 @@
     for (size_t at = plik.find('\n'); at != std::string::npos; at = plik.find('\n', at + 1))
       EXPECT_EQ(plik[at - 1], '\r') << at;
     EXPECT_EQ(plik.find('\r'), plik.find("\r\n"));
+    // Nor a TAB or a whole CR LF, which would look like the file's own.
+    EXPECT_EQ(znakiPodzialu(), znaki);
     o->eIdent->setTextProp("X");
     o->eHasloDostepu->setTextProp("Y");
     ASSERT_TRUE(OdczytajUstawieniaX26X27(NazwyPlikow[38]));
@@ -104,3 +129,30 @@
     }
   }
 }
+
+// A refusal leaves the window in use: with the value put right it saves both fields, and the
+// files hold as many TABs and line ends as after a save of plain values.
+TEST_F(PolaJednowierszowe, AValuePutRightIsSavedAfterTheRefusal) {
+  for (TButton* przycisk : {o->KlawZapisz, o->bZapisDoKasy}) {
+    for (const bool wHasle : {false, true}) {
+      SCOPED_TRACE(przycisk->Caption() + (wHasle ? ": haslo" : ": ident"));
+      // Other values than the corrected ones, so the read below shows the last save.
+      zapiszDoPlikow("11", "AA");
+      const auto przed = pliki();
+      const auto znaki = znakiPodzialu();
+      o->eIdent->setTextProp(wHasle ? "12" : "\t12");
+      o->eHasloDostepu->setTextProp(wHasle ? "A\r\nB" : "AB");
+      boxes.clear();
+      przycisk->Click();
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_EQ(pliki(), przed);
+      zapiszDoPlikow("12", "AB");
+      EXPECT_EQ(znakiPodzialu(), znaki);
+      o->eIdent->setTextProp("X");
+      o->eHasloDostepu->setTextProp("Y");
+      ASSERT_TRUE(OdczytajUstawieniaX26X27(NazwyPlikow[38]));
+      EXPECT_EQ(Trim(o->eIdent->Text()), "12");
+      EXPECT_EQ(Trim(o->eHasloDostepu->Text()), "AB");
+    }
+  }
+}
